zeb group's --delimiter takes tab by name, but semicolon and vertical bar only as characters that a shell acts on unless they are quoted. Let users also write comma, semicolon or bar, and have the option's help and its error message say so.

ParseDelimiter treats the separators unequally today. Tab can be given as the word tab, as a backslash followed by t, or as a real tab character. The other three are accepted only when text is exactly one character long and that character is one of , ; or |. Two of those characters mean something to a shell: an unquoted ; ends the command, and an unquoted | starts a pipeline. In both cases --delimiter is left without its value, and what follows the character is taken as another command.

The remedy is to extend the existing precedent of tab. A small table in ParseDelimiter pairs comma, semicolon and bar with their characters, and a loop compares text with each name. I leave the single-character check as it is, because quoted characters in existing scripts have to keep working. Adding three more if blocks like the one for tab would also work, but they would repeat the same two statements each time. I choose bar because it is short and is the plain name of the character. The names match exactly, in lower case, just as tab does, so Semicolon is still refused.

Take --delimiter semicolon. At present text has nine characters, so it fails both the tab comparison and the size check, ParseDelimiter returns false, and the user gets the usage error "--delimiter must be , ; | or tab". With the table, the loop finds the name, sets *delimiter to ';' and returns true. A value such as "::" matches no name and is not one character long, so it is refused as before and *delimiter keeps its value.

The help line and the usage error both list the accepted values, so both have to mention the words. I keep the present wording of the error and append the words in brackets, so a script or test that looks for the old text still finds it. A test should pin down that each word gives the same result as its character, that the quoted characters and the tab forms still work, and that an unknown word ends in the usage error.

@@ -102,7 +102,8 @@
     "  --output-format FMT  the output's format: jsonl or csv\n"
     "  --mode MODE          CSV only: the grouping mode, APC (default) or NAC, in\n"
     "                       any case\n"
-    "  --delimiter C        CSV only: the separator, one of , ; | or tab\n"
+    "  --delimiter C        CSV only: the separator, one of , ; | or tab; the words\n"
+    "                       comma, semicolon and bar need no quoting in a shell\n"
     "  --strict-columns     CSV only: a column the mode does not read (and that is\n"
     "                       not kept) is an error instead of a warning\n"
     "  --keep COL,...       CSV in and out: carry these input columns, unchanged,\n"
@@ -245,11 +246,20 @@
 }
 
 // Takes the word tab, a backslash followed by t as a shell passes it on, a real tab character, or
-// exactly one of the three other separators. On false *delimiter is left as it was.
+// exactly one of the three other separators, as the character or by its name. On false *delimiter
+// is left as it was.
 bool ParseDelimiter(const std::string& text, char* delimiter) {
   if (text == "tab" || text == "\\t" || text == "\t") {
     *delimiter = '\t';
     return true;
+  }
+  // The names spare the user the quotes that a shell needs around ; and |.
+  constexpr std::pair<const char*, char> kNames[] = {{"comma", ','}, {"semicolon", ';'}, {"bar", '|'}};
+  for (const auto& [name, separator] : kNames) {
+    if (text == name) {
+      *delimiter = separator;
+      return true;
+    }
   }
   if (text.size() == 1 && std::string(",;|").find(text[0]) != std::string::npos) {
     *delimiter = text[0];
@@ -360,7 +370,9 @@
   // separator found in the input.
   char delimiter = 0;
   if (std::optional<std::string> value = parsed.Value("delimiter")) {
-    if (!ParseDelimiter(*value, &delimiter)) return UsageError(kName, "--delimiter must be , ; | or tab");
+    if (!ParseDelimiter(*value, &delimiter)) {
+      return UsageError(kName, "--delimiter must be , ; | or tab (or the word comma, semicolon or bar)");
+    }
   }
 
   // The input first: a typing error should not wait for the tables.
